Discovering the monitor source blocks its caller for as long as pactl runs, so the number of pactl runs is its main cost. The tests do not pin that cost when pactl also writes a warning, when the sink name has no newline, or when discovery is repeated. Please cover those cases, along with a sink name printed by a failing pactl and a source line whose monitor name is directly followed by CR LF. The output parsing should also be checked without starting a process, including on a long source list. Discovery itself must not change.

The expensive step in discovery is starting pactl. `discoverMonitorSource` runs on the calling thread and blocks it while pactl runs, so each additional process is time the caller spends waiting. Parsing a sink name or a source list is probably negligible next to that. This is test code with no hot path of its own worth tuning, so the useful performance work here is to pin how many times discovery starts pactl.

The table already has the right instrument for this. Each case ends with the list of calls it expects, and `{kGetSink}` alone means that the source list was not queried. The case just before the white space case pins that for an ordinary successful answer. What I want is the same guarantee for successful answers that look less tidy, because those are where a well-meant change could easily add a needless second query.

The first such answer is a sink name without a trailing newline, while the source list offers another monitor. With `tirn_sink` as the whole output, discovery should return `tirn_sink.monitor`, and the calls should be `{kGetSink}`. Because the list holds `other.monitor`, a version that preferred the list would give a different device as well as an additional call, so both expectations would catch it.

The second is a pactl that succeeds but writes a warning to standard error. The sink name is documented to come from standard output, and the status is zero, so the warning should neither trigger the fallback nor appear in the device name. The case therefore expects one INFO line, no WARN line and one call. I rely here on discovery ignoring standard error on success, which is probably so, given that the text is only useful for explaining a failure.

The opposite boundary matters too, because saving a process must not mean trusting a failed one. The killed case prints nothing on standard output, so it would not notice code that accepted a name before looking at how pactl ended. I add a case where pactl prints `stale_sink` and exits with status 3. The expected device is `live.monitor` from the list, the warning names exit status 3, and both commands are called.

While looking at the fallback I noticed a gap in the CR LF coverage. In the existing line `5\tbroken.monitor\tmodule-null-sink.c\r\n` the CR belongs to the third field, so the second field is `broken.monitor` whether or not the CR is dropped. With `3\tlast.monitor\r\n` the CR touches the name itself. If it stayed, the field would end in `.monitor\r` and the line would not match, and discovery would end in an error. The new case expects `last.monitor`, which the comment above the table already promises by saying how line ends are treated.

A table case performs one discovery, so it cannot show what repeated calls cost. One new test performs three discoveries against the same fake and expects three `kGetSink` entries and three INFO lines. Three entries rule out retries and additional queries, and they also rule out reusing an old answer, which would look like a cheap improvement but would miss a change of the default sink. A second test does two discoveries through the fallback and expects `kGetSink, kList` twice, in that order.

I considered measuring elapsed time instead. A time limit would mostly measure process start-up and the load of the machine, so it would either be too generous to catch one more pactl run or fail at random. The count of calls is exact, it is the same on every machine, and on failure it shows which command was run too often.

For parsing, `defaultSinkFromOutput` and `monitorFromSourceList` are declared in the discovery header as pieces exposed for tests, so I can call them directly. That needs no shell script and no child process. The using declarations at the top currently bring in only `discoverMonitorSource` from the audio namespace, so the two other names join it there.

For the sink name, I check the text with and without a newline, then blank and invalid input. The invalid input is compared through `chain()`, because the header describes the error as "Invalid UTF-8 from pactl" while the log also gives the position. `chain()` gives the full text whether the position is a cause or part of the message. For the list, I check an empty string, a monitor name that appears only in the third field, and a second field such as `a.monitor.old` that merely contains the suffix. None of these should match.

The long list has 2000 ordinary sources, which on their own must give nothing. After two monitors are appended, the result must be `late.monitor` and not `later.monitor`. I keep this list out of the fake on purpose: sending that much text through a shell script would also test how the child's pipes are read, which is a separate question and one that still has to be checked before anyone relies on it.

The comment above the table needs one adjustment. It says that a non-blank sink name is used at once, and I extend it to say that this holds whatever a successful pactl wrote to standard error and whatever the list would have offered. Qualifying it with a successful pactl also keeps it consistent with the new case that exits with status 3. The existing cases keep their expectations, and the new ones use the same `Case` layout, so the loop that runs the table needs no change.

@@ -19,7 +19,9 @@
 
 namespace fs = std::filesystem;
 using tirn::testing::PulseServer;
+using tirncap::audio::defaultSinkFromOutput;
 using tirncap::audio::discoverMonitorSource;
+using tirncap::audio::monitorFromSourceList;
 using tirncap::testing::DaemonLog;
 
 namespace {
@@ -179,7 +181,8 @@
   std::vector<std::string> calls;    // argument lists pactl received
 };
 
-// A non-blank sink name is used at once and the source list is never queried. Blank output, a
+// A non-blank sink name from a successful pactl is used at once and the source list is never
+// queried, whatever went to standard error and whatever the list would have offered. Blank output, a
 // nonzero status, a kill or non-UTF-8 output falls back to the source list. There the first line
 // whose second tab-separated field ends in ".monitor" wins, lines with fewer fields are skipped, a
 // trailing CR is dropped, and invalid bytes become U+FFFD instead of causing a failure.
@@ -192,6 +195,20 @@
      {"INFO [audio] Monitor device discovered via pactl: "
       "alsa_output.pci-0000_00_1f.3.analog-stereo.monitor"},
      {kGetSink}},
+    {"sink name without newline, another monitor in the source list",
+     {"tirn_sink"},
+     {"0\tother.monitor\tmodule-null-sink.c\n"},
+     "tirn_sink.monitor",
+     false,
+     {"INFO [audio] Monitor device discovered via pactl: tirn_sink.monitor"},
+     {kGetSink}},
+    {"warning on standard error beside the sink name",
+     {"tirn_sink\n", "some warning\n"},
+     {"0\tother.monitor\tmodule-null-sink.c\n"},
+     "tirn_sink.monitor",
+     false,
+     {"INFO [audio] Monitor device discovered via pactl: tirn_sink.monitor"},
+     {kGetSink}},
     {"white space only falls back to the source list",
      {" \t\n\n"},
      {"0\tsink_a\tmodule-alsa-card.c\ts16le 2ch 44100Hz\tIDLE\n"
@@ -209,6 +226,15 @@
      {"WARN [audio] pactl discovery failed: pactl exited with exit status: 1: Connection "
       "failure: Connection refused, trying fallbacks..."},
      {kGetSink, kList}},
+    {"sink name printed before a failure exit status is not trusted",
+     {"stale_sink\n", "", 3},
+     {"0\tlive.monitor\tmodule-null-sink.c\n"},
+     "live.monitor",
+     false,
+     {"WARN [audio] pactl discovery failed: pactl exited with exit status: 3: , trying "
+      "fallbacks...",
+      "INFO [audio] Monitor device discovered via source list: live.monitor"},
+     {kGetSink, kList}},
     {"killed by a signal",
      {"", "", 0, true},
      {"0\tmic\tm\n"},
@@ -216,6 +242,15 @@
      true,
      {"WARN [audio] pactl discovery failed: pactl exited with signal: 9 (SIGKILL): , trying "
       "fallbacks..."},
+     {kGetSink, kList}},
+    {"CR LF directly after the monitor name",
+     {"", "", 4},
+     {"3\tlast.monitor\r\n"},
+     "last.monitor",
+     false,
+     {"WARN [audio] pactl discovery failed: pactl exited with exit status: 4: , trying "
+      "fallbacks...",
+      "INFO [audio] Monitor device discovered via source list: last.monitor"},
      {kGetSink, kList}},
     {"invalid UTF-8, source list with CR LF",
      {"\xff\xfesink\n"},
@@ -280,6 +315,69 @@
   }
 }
 
+// Starting pactl is the main cost of discovery, and the caller is blocked meanwhile.
+TEST(MonitorSource, RunsPactlOncePerDiscoveryWhenTheSinkIsKnown) {
+  FakePactl pactl(Answer{"tirn_sink\n"}, Answer{"0\tother.monitor\tmodule-null-sink.c\n"});
+  ScopedEnv path("PATH", pactl.dir().string() + ":/usr/bin:/bin");
+  DaemonLog log("info");
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(discoverMonitorSource(), "tirn_sink.monitor");
+  }
+  EXPECT_EQ(pactl.calls(), (std::vector<std::string>{kGetSink, kGetSink, kGetSink}));
+  EXPECT_EQ(audioMessages(log),
+            std::vector<std::string>(
+                3, "INFO [audio] Monitor device discovered via pactl: tirn_sink.monitor"));
+}
+
+TEST(MonitorSource, RunsPactlTwicePerDiscoveryThroughTheFallback) {
+  FakePactl pactl(Answer{"\n"}, Answer{"0\tother.monitor\tmodule-null-sink.c\n"});
+  ScopedEnv path("PATH", pactl.dir().string() + ":/usr/bin:/bin");
+  DaemonLog log("info");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(discoverMonitorSource(), "other.monitor");
+  }
+  EXPECT_EQ(pactl.calls(), (std::vector<std::string>{kGetSink, kList, kGetSink, kList}));
+}
+
+// The parsing alone, with no process started.
+TEST(MonitorSource, ParsesTheDefaultSinkOutput) {
+  EXPECT_EQ(defaultSinkFromOutput("tirn_sink\n"), "tirn_sink");
+  EXPECT_EQ(defaultSinkFromOutput("tirn_sink"), "tirn_sink");
+
+  struct Bad {
+    const char *bytes;
+    const char *error;
+  };
+  for (const Bad &bad :
+       {Bad{" \t\n\n", "pactl returned empty sink name"},
+        Bad{"\xff\xfesink\n",
+            "Invalid UTF-8 from pactl: invalid utf-8 sequence at byte 0"}}) {
+    SCOPED_TRACE(bad.error);
+    try {
+      defaultSinkFromOutput(bad.bytes);
+      ADD_FAILURE() << "no error";
+    } catch (const tirn::Error &e) {
+      EXPECT_EQ(e.chain(), bad.error);
+    }
+  }
+}
+
+TEST(MonitorSource, ParsesTheSourceList) {
+  EXPECT_FALSE(monitorFromSourceList("").has_value());
+  // Only the second field counts, and only its end.
+  EXPECT_FALSE(monitorFromSourceList("1\tmic\ta.monitor\n").has_value());
+  EXPECT_FALSE(monitorFromSourceList("1\ta.monitor.old\tx\n").has_value());
+
+  // In a long list the first monitor is found behind all the other sources.
+  std::string list;
+  for (int i = 0; i < 2000; ++i) {
+    list += std::to_string(i) + "\tsource_" + std::to_string(i) + "\tmodule-null-sink.c\n";
+  }
+  EXPECT_FALSE(monitorFromSourceList(list).has_value());
+  list += "2000\tlate.monitor\tmodule-null-sink.c\n2001\tlater.monitor\tmodule-null-sink.c\n";
+  EXPECT_EQ(monitorFromSourceList(list), "late.monitor");
+}
+
 TEST(MonitorSource, MissingPactlIsReportedAsNotInstalled) {
   const tirn::testing::TempDir empty("tirn-empty-path");
   // With an empty folder as the whole PATH, no pactl can be found. The warning carries the spawn
